The catalogue test parses the option values of the whole shipped catalogue as one long command line. When the parser objects, the failure does not say which entry is at fault, and no check covers the combination of entries that a shipped profile selects. Each option entry should be checked by itself, and each profile's selected entries together, with a failure naming the entry or profile. Then a catalogue mistake can be found without searching the file.

At present shippedCatalogue collects the option values in one QString, passes it through QProcess::splitCommand and ParseEmulatorArguments once, and compares settings.problems and settings.address with an empty string. That does show whether the parser is content with the catalogue as a whole. It is also a command line that no launch produces, because a LaunchProfile holds one entry index per option section, whereas this string strings together alternatives that exclude each other.

Two things follow. A line in problems tells me what the parser disliked, but not which ConfigEntry it came from. An entry is also judged together with the text that happens to stand after it. Suppose one pixel density value is "-ppi " with its number missing, and the next is "-ppi 320 ". The joined arguments are -ppi, -ppi and 320, so the second -ppi stands where the first one's number belongs. The parser probably complains, but about a mixture of two entries. Parsed alone, the faulty value gives the single argument -ppi, and the row that fails carries the section header and the entry name.

I use Qt Test's data-driven form for this. Another loop with QVERIFY2 inside shippedCatalogue would be shorter, but it would stop at the first bad entry, while rows report every bad entry in one run. One test function, launchOptions, is enough for both kinds of row, since the expectation is the same: no problems and no address. The first kind of row is a single entry's value. The second is a profile's four selected values, appended without a separator just as the joined check does it. For selections 2, 1, 0, 3, the row holds entry 2 of the resolution section, entry 1 of pixel density, entry 0 of input and entry 3 of user agents.

The rows need the parsed catalogue before launchOptions runs, and today sections and profiles are locals of shippedCatalogue. I make them members and move the reading into initTestCase, which Qt Test calls before any data function. The version check and the comparison with FormatConfig go there too. If the file cannot be opened, has the wrong version or does not survive being written back, the run stops there, which is right, because the other cases would have nothing sound to examine. FormatConfig rewrites the profile section's entries in the model, so keeping that call ahead of the remaining checks preserves the order they have now.

Some edge cases need care. An entry with an empty value gives an empty argument list, for which the request should simply keep its defaults. When I build a profile row I use QList::value, so an index outside the list yields an empty ConfigEntry instead of an assertion in the data function; judging the index itself is not the job of these rows. I leave the profile's own arguments out, because they are free text and may rightly contain an address, which the address comparison would reject.

The joined parse stays in shippedCatalogue, since it still pins down that the values can be appended to one another in that order. The new rows pin down the rest: that an entry is valid by itself, and that a profile's selections form a usable command line.

@@ -11,18 +11,23 @@
 {
     Q_OBJECT
 
+    // The catalogue as initTestCase read it.
+    QList<ConfigSection> sections;
+    QList<LaunchProfile> profiles;
+
 private Q_SLOTS:
-    void shippedCatalogue()
+    void initTestCase()
     {
         QFile file(QStringLiteral(VELMORA_CATALOGUE));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QList<ConfigSection> sections;
-        QList<LaunchProfile> profiles;
         QCOMPARE(ReadConfigData(bytes, sections, profiles), 107);
         // Exactly what the launcher writes back: nothing changes on the first save.
         QCOMPARE(QString::fromUtf8(FormatConfig(sections, profiles)), QString::fromUtf8(bytes));
+    }
 
+    void shippedCatalogue()
+    {
         QString options;
         for (int s = 0; s < SectionCount; ++s) {
             // Filled, and each name picks one entry.
@@ -51,6 +56,31 @@
         QCOMPARE(settings.problems.join(u'\n'), QString());
         QCOMPARE(settings.address, QString());
     }
+
+    // One row per option entry by itself, then one per profile with the entries it selects.
+    void launchOptions_data()
+    {
+        QTest::addColumn<QString>("options");
+        for (int s = ResolutionSection; s < SectionCount; ++s) {
+            for (const ConfigEntry &entry : std::as_const(sections[s].entries))
+                QTest::addRow("%s %s", qPrintable(sections[s].header), qPrintable(entry.name))
+                    << entry.value;
+        }
+        for (const LaunchProfile &profile : std::as_const(profiles)) {
+            QString options;
+            for (int s = ResolutionSection; s < SectionCount; ++s)
+                options += sections[s].entries.value(profile.selections.value(s - 1, -1)).value;
+            QTest::addRow("profile %s", qPrintable(profile.name)) << options;
+        }
+    }
+
+    void launchOptions()
+    {
+        QFETCH(QString, options);
+        const EmulatorRequest request = ParseEmulatorArguments(QProcess::splitCommand(options));
+        QCOMPARE(request.problems.join(u'\n'), QString());
+        QCOMPARE(request.address, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
